The object handle tests check reference counts when a handle is copied, moved into a new handle or assigned to itself. They do not check assigning a handle that already holds a different object, moving a handle onto itself, releasing twice, taking an extra reference by hand, or a handle that outlives its database. Copying, moving and overwriting list entries, inserting null handles and sorting also go without count or null checks. A mistake there leaks an object or frees it too early, so please cover these cases, along with the promise that moves cannot throw.

TKesObjRef is a counted handle, so a defect in it rarely shows up where it happens. A missing release leaks an object quietly, and an extra release destroys an object that somebody else still uses. The useful tests are therefore the ones that read GetRefCount directly after each operation that changes the pointer. My aim is to extend that style to the operations that have no such check, without touching what the current checks demand.

The clearest gap is in the self-assignment test. It runs room = same, room.Assign(same) and room.AssignObject(room.Get()), which are all copying forms, and then asserts that the handle is not null and that the count is 1. Move assignment is a separate operator with its own self test, and nothing in that sequence reaches it. I put room = std::move(same) at the end of the sequence, so the existing assertions judge it as well.

That case makes a good worked example. The handle holds the only reference, so the count is 1 when the self-move runs. With the operator as it should be, the handle keeps its pointer and the count remains 1. If the operator's self test disappeared, Release would take the count from 1 to 0 and destroy the object, and the handle would end up null. In the present sequence that fault passes unseen, because no line moves the handle onto itself. With the extra line, ASSERT_FALSE(room.IsNull()) stops the test before anything dereferences the handle.

Going through the reference named same also matters for compilation. Writing room = std::move(room) directly is likely to trigger a self-move warning, which would be a nuisance in a build that treats warnings as errors. The reference already exists for the copying forms, so using it keeps the four assignments alike.

The next need is assignment where the target already holds another object. Here two counts have to change together: the old object loses one reference and the new one gains one. I take two rooms, each starting at 2 for the table's reference and the handle's. After a = b, the first object must stand at 1 and the second at 3. Checking only the second count would miss a leak of the first object, so the test reads both.

The same test then moves b into a while both point at the second object. This is not a self-move, because the handles are different, but the pointers are equal. The handle a gives up its own reference and takes over b's, so the count goes from 3 to 2 and b is null. A move that forgot to release the old pointer would leave 3. After that, b takes the first object again and is moved into a, which should leave the first object at 2 and the second at 1. Assigning the null handle finally brings the first object down to 1.

Reading counts through raw pointers is safe only while somebody keeps the objects alive. In these tests the table does that, which is why the lowest expected count is 1 and not 0. I prefer this to removing the rooms from the table, because a count of 0 cannot be observed: the object deletes itself at that point. A comment in the test states this, since the raw pointers would otherwise look careless.

Release and GetRetained belong together in one test, because both are about who owns which reference. A second handle built from the raw pointer brings the count to 3, and GetRetained brings it to 4. Releasing the handle gives 3, and a second Release must still give 3. The reference taken by hand is then returned with retained->Release(), which ends at 2. If Release did not null the handle first, the second call would take away a reference that belongs to someone else.

A handle can also live longer than the database that made its object. The object model documents that the database empties such survivors and that they forget their owner. The new test creates the room in an inner block, lets the database go, and then expects a handle that is not null but is empty, with GetOwner returning nullptr. I do not assert the count there. It is probably 1, but that depends on how the tables let go during destruction, and the emptied state is the part callers rely on.

For lists, the important point is that every entry counts separately, even when two entries refer to the same object. Two entries for one room give 4, a copy of the list gives 6, and moving that copy must leave 6. Overwriting an entry through At with a handle to another room drops the first room to 5 and raises the other to 3. Erasing the overwritten entry returns the other room to 2. Leaving the block gives 4 again, and Clear brings the first room back to 2. I check that the source of the move is empty only for move construction, because the standard library guarantees that for a vector, whereas move assignment promises less.

The null test ends with the At check on an empty list, which is a convenient place to go on. PopBack on an empty list must do nothing. InsertHandle has the same second decision as PushBack about null handles, so I check both values: false leaves the list empty, and true stores one null entry, which PopBack then takes away. I look at the size and the stored entry and leave the returned iterator alone, because for a dropped handle there is no obvious element for it to refer to.

Sorting is a subtler case. The present test checks which object ends up at an index, and that would still hold if the sort leaked a reference while swapping. After SortByOrder each of the three rooms should have exactly 3 references: the table's, the named handle's and the list's. A loop over the list checks that after both sorts have run. It would also catch a list in which one object appears twice, since that object would count 4.

The promise that moves do not throw needs compile-time traits, not counts. When a vector grows, it falls back to copying if the move constructor could throw, and the final counts come out the same either way. No count check can therefore reveal the loss of noexcept. I put the type traits beside the size check, since both concern properties of the type itself, and I cover the list type too. I considered static_assert, but an ordinary expectation reports the failure by test name and lets the other tests run.

The includes gain type_traits for those checks and utility for std::move, which the file already uses without including its header directly. The summary at the top names the areas the tests cover, so it has to mention the new ones. No existing expectation changes, and the new expectations rest either on the base of 2 references that the file already establishes or on the documented behaviour of handle, list and database. The outlived-database case is the one I would watch first when the suite runs, because it depends on destruction order inside the database.

@@ -2,12 +2,15 @@
  * Checks how the counted handle TKesObjRef and the list TKesObjRefList share an object, mostly
  * against a fresh TTwoTableDb per test. A room from NewRoom starts with two references, the
  * table's and the handle's, and the count checks build on that base. Further tests cover null
- * handles, deletion while a list still holds the object, list counts, id lookup, sorting and
- * search by name.
+ * handles, assignment from one object to another, a handle that outlives its database, deletion
+ * while a list still holds the object, copies and moves of a list, list counts, id lookup,
+ * sorting and search by name.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "objectmodel/support/two_table_db.h"
 
@@ -19,6 +22,15 @@
 
 // Eight bytes is one pointer on a 64-bit build, so the handle has no room for any state beside it.
 TEST(ObjectRef, IsOnePointer) { EXPECT_EQ(sizeof(TKesObjRef), 8u); }
+
+// A growing std::vector copies its elements when their move constructor may throw. The counts come
+// out the same either way, so only the type traits can show that the promise is kept.
+TEST(ObjectRef, MovesCannotThrow) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible<TKesObjRef>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<TKesObjRef>::value);
+  EXPECT_TRUE(std::is_nothrow_move_constructible<TKesObjRefList>::value);
+  EXPECT_TRUE(std::is_nothrow_move_assignable<TKesObjRefList>::value);
+}
 
 TEST(ObjectRef, CountsFollowCopiesAndDestruction) {
   TTwoTableDb db;
@@ -56,9 +68,92 @@
   room = same;
   room.Assign(same);
   room.AssignObject(room.Get());
+  // Move assignment has a self test of its own; without it the handle would end up null.
+  room = std::move(same);
   ASSERT_FALSE(room.IsNull());
   EXPECT_EQ(room->GetRefCount(), 1);
   EXPECT_FALSE(room.IsEmpty());
+}
+
+TEST(ObjectRef, AssignmentReleasesTheOldObject) {
+  TTwoTableDb db;
+  TKesObjRef a = db.NewRoom(), b = db.NewRoom();
+  // The table keeps both objects alive, so their counts can be read when no handle is left.
+  TKestraluneObject* first = a.Get();
+  TKestraluneObject* second = b.Get();
+  a = b;
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 3);
+  // Both handles point at second now: a gives up its own reference and takes over b's.
+  a = std::move(b);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  b.AssignObject(first);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  a = std::move(b);
+  EXPECT_EQ(a.Get(), first);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  a.Assign(b);  // b is null after the move
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+TEST(ObjectRef, ReleaseGivesBackOneReference) {
+  TTwoTableDb db;
+  TKesObjRef room = db.NewRoom();
+  TKestraluneObject* object = room.Get();
+  TKesObjRef other(object);
+  EXPECT_EQ(object->GetRefCount(), 3);
+  TKestraluneObject* retained = other.GetRetained();
+  EXPECT_EQ(retained, object);
+  EXPECT_EQ(object->GetRefCount(), 4);
+  other.Release();
+  EXPECT_TRUE(other.IsNull());
+  EXPECT_EQ(object->GetRefCount(), 3);
+  other.Release();  // nothing left to give back
+  EXPECT_EQ(object->GetRefCount(), 3);
+  EXPECT_EQ(other.GetRetained(), nullptr);
+  retained->Release();  // the reference taken by hand
+  EXPECT_EQ(object->GetRefCount(), 2);
+}
+
+TEST(ObjectRef, HandleOutlivesTheDatabase) {
+  TKesObjRef room;
+  {
+    TTwoTableDb db;
+    room = db.NewRoom();
+    ASSERT_FALSE(room.IsEmpty());
+  }
+  // The handle still keeps the object, which the database has emptied on its way out.
+  ASSERT_FALSE(room.IsNull());
+  EXPECT_TRUE(room.IsEmpty());
+  EXPECT_EQ(room.GetOwner(), nullptr);
+}
+
+TEST(ObjectRef, ListEntriesCountOneByOne) {
+  TTwoTableDb db;
+  TKesObjRef room = db.NewRoom(), other = db.NewRoom();
+  TKesObjRefList list;
+  list.PushBack(room, false);
+  list.PushBack(room, false);
+  EXPECT_EQ(room->GetRefCount(), 4);  // a repeated object counts once per entry
+  {
+    TKesObjRefList copy = list;
+    EXPECT_EQ(room->GetRefCount(), 6);
+    TKesObjRefList moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(room->GetRefCount(), 6);
+    moved.At(0) = other;
+    EXPECT_EQ(room->GetRefCount(), 5);
+    EXPECT_EQ(other->GetRefCount(), 3);
+    moved.Erase(moved.begin());
+    EXPECT_EQ(other->GetRefCount(), 2);
+  }
+  EXPECT_EQ(room->GetRefCount(), 4);
+  list.Clear();
+  EXPECT_EQ(room->GetRefCount(), 2);
 }
 
 TEST(ObjectRef, DeleteObjectWhileAListHoldsIt) {
@@ -98,6 +193,16 @@
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_THROW(list.At(0), std::out_of_range);
+  list.PopBack();  // does nothing on an empty list
+  EXPECT_TRUE(list.empty());
+  // InsertHandle decides about a null handle as PushBack does.
+  list.InsertHandle(list.begin(), none, false);
+  EXPECT_TRUE(list.empty());
+  list.InsertHandle(list.begin(), none, true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].IsNull());
+  list.PopBack();
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ObjectRef, ListCountsOfEveryListKind) {
@@ -150,6 +255,9 @@
   EXPECT_EQ(list[0].Get(), b.Get());
   EXPECT_EQ(list[2].Get(), a.Get());
   list.SortByOrder();
+  // Sorting only rearranges the entries: each room still has the table's reference, its named
+  // handle's and the list's.
+  for (const TKesObjRef& entry : list) EXPECT_EQ(entry->GetRefCount(), 3);
   EXPECT_EQ(list[2].Get(), a.Get());
   TKesObjRef found;
   TKesObjRef room = db.NewRoom();
